The manual timer accepts requests for a call at another time, WakeAt from inside a callback and WakeNow from outside, but its tests exercise neither. Tests of other components that drive their callbacks through ManualTime depend on this behaviour, so a regression would surface there and be hard to trace.

Please cover both requests in both modes. By default the events keep to their periods, and the time passed to WakeAt can be read back. After FollowWakeRequests, a requested call replaces the periodic one, whether sooner or later, and WakeNow brings the next call in the next millisecond.

ManualTime implements the two optional requests of TimerService. WakeAt is meant for use inside an event's callback and names the moment of the next call in microseconds, while WakeNow may come from any thread and pulls the next call forward. The header promises two modes. By default the requests are only kept for the tests, and after FollowWakeRequests they take effect. The opening comment of this test file lists deadlines, order, kills, sleeping and periods, but not these requests.

Part of the cause is the helper. Calls::Callback records the id and the clock time, may kill the calling event through killAfter, and may add an event through spawnInterval. It has no means of calling WakeAt, and WakeAt only makes sense from inside a callback. A test that wants to check it therefore needs either a callback of its own or a small extension of Calls.

I prefer to extend Calls. A separate struct, like the Killer in the test about two events due together, suits a callback that records nothing. Here the recorded times are exactly what has to be compared, so a new struct would repeat the recording and TimesOf. One more optional field, wakeAtUs, follows the pattern of killAfter and spawnInterval: zero means that the feature is off. It goes after the existing members, so Calls{&time} still fills the time pointer and the existing tests behave as before.

The callback should make the request once and then clear the field. If it repeated the same request at every call, the second call would ask for a moment that has already arrived, and the test would then depend on how a stale request is treated. The header does not spell that out, so I do not want a check to rest on it. Clearing wakeAtUs before calling WakeAt keeps the state simple, and std::exchange does this in one expression, with the utility header already included.

The default mode comes first. An event of interval 10 starts at 1000 and asks, at its first call at 1010, for 1013000 microseconds. Advancing by 20 has to give calls at 1010 and 1020 only, and LastWakeAtUs has to return 1013000. The two checks belong together: the times show that the request has no effect on the schedule, and the value shows that the request did arrive. With the present Calls the same event would also be called at 1010 and 1020, but no request would ever be made, so the times alone would prove little.

In the following mode, a sooner request should use a time between two milliseconds. With 1012001 microseconds, the first millisecond at or after the request is 1013. An implementation that simply divided by 1000 would call at 1012, so this value pins the rounding, which a whole millisecond would not. Advancing by 19 ends at 1019, and the expected times are 1010 and 1013.

A later request needs its own case, because it checks that the periodic call is replaced and not merely joined by another one. For 1025000 microseconds the expected times are 1010 and 1025, with no call at 1020. This value is a whole millisecond, so it also covers the other side of the rounding: the call must come at 1025 itself and not one millisecond after it.

Both following cases stop before the call after the requested one. The interface says that a callback which asks for nothing is called again after the period, but that leaves open whether the period counts from the requested call or from the original grid. For the sooner case this would mean 1023 or 1020, and the clock stops at 1019, before either of them. In the later case the clock stops at 1025, in the millisecond of the requested call. I would rather leave that question out than fix an answer that the interface does not give.

WakeNow can be called by the test directly, between two calls of Advance. Two events of interval 10 start at 1000, the clock moves to 1003, and one of them is woken. WakeNow itself must not call anything; the next Advance of 1 must produce a single call, for the woken event at 1004. Advancing by another 6 then shows that the other event still gets its call at 1010, so the request affects only the id it names. From there on I check only the other event, for the same reason as above. Without FollowWakeRequests, a WakeNow at 1003 must leave the first call at 1010.

The comments need to keep up as well. The description of Calls says that it optionally kills or adds events, so it should mention the request, and the opening comment should list wake requests. No existing expectation has to change, because every new check stands in a test of its own and wakeAtUs stays zero elsewhere.

@@ -1,4 +1,5 @@
-// The manual clock and timer: deadlines, order, kills from inside callbacks, sleeping, periods.
+// The manual clock and timer: deadlines, order, kills from inside callbacks, wake requests,
+// sleeping, periods.
 #include "platform/testing/manual_time.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace taktor::platform::testing {
 namespace {
 
-// Records (event id, clock time) of every call; optionally kills or adds events from inside.
+// Records (event id, clock time) of every call; optionally kills or adds events, or asks for the
+// next call, from inside.
 struct Calls {
   // Must be set before an event fires, because Callback reads the clock through it. It is the
   // first member, so Calls{&time} fills it.
@@ -20,6 +22,8 @@
   // Id of the event added from inside a callback. It doubles as the mark that this has been done,
   // so only one is added.
   uint16_t spawned = 0;
+  // Time to ask for with WakeAt, at the first call only (0 = ask for nothing).
+  uint64_t wakeAtUs = 0;
 
   static void Callback(uint16_t id, void* user) {
     auto* self = static_cast<Calls*>(user);
@@ -28,6 +32,9 @@
     // number gives the event an object of its own.
     if (self->killAfter != 0 && static_cast<int>(self->seen.size()) == self->killAfter) {
       self->time->KillEvent(id);
+    }
+    if (self->wakeAtUs != 0) {
+      self->time->WakeAt(id, std::exchange(self->wakeAtUs, 0));
     }
     if (self->spawnInterval != 0 && self->spawned == 0) {
       self->spawned = self->time->SetEvent(self->spawnInterval, &Calls::Callback, self);
@@ -131,6 +138,39 @@
   EXPECT_EQ(calls.TimesOf(calls.spawned), (std::vector<uint32_t>{105, 108}));
 }
 
+// The call at 1010 asks for 1013, but the event keeps to its period. The request can be read back.
+TEST(ManualTimeTest, WakeAtIsOnlyNotedByDefault) {
+  ManualTime time(1000);
+  Calls calls{&time};
+  calls.wakeAtUs = 1013000;
+  const uint16_t id = time.SetEvent(10, &Calls::Callback, &calls);
+  time.Advance(20);
+  EXPECT_EQ(calls.TimesOf(id), (std::vector<uint32_t>{1010, 1020}));
+  EXPECT_EQ(time.LastWakeAtUs(), 1013000u);
+}
+
+// 1012001 us lies just after 1012 ms, so the first millisecond at or after it is 1013.
+TEST(ManualTimeTest, FollowedWakeAtBringsTheNextCallSooner) {
+  ManualTime time(1000);
+  time.FollowWakeRequests();
+  Calls calls{&time};
+  calls.wakeAtUs = 1012001;
+  const uint16_t id = time.SetEvent(10, &Calls::Callback, &calls);
+  time.Advance(19);
+  EXPECT_EQ(calls.TimesOf(id), (std::vector<uint32_t>{1010, 1013}));
+}
+
+// The requested call replaces the periodic one, so there is none at 1020.
+TEST(ManualTimeTest, FollowedWakeAtPutsTheNextCallOff) {
+  ManualTime time(1000);
+  time.FollowWakeRequests();
+  Calls calls{&time};
+  calls.wakeAtUs = 1025000;
+  const uint16_t id = time.SetEvent(10, &Calls::Callback, &calls);
+  time.Advance(25);
+  EXPECT_EQ(calls.TimesOf(id), (std::vector<uint32_t>{1010, 1025}));
+}
+
 TEST(ManualTimeTest, SleepMovesTheClockWithoutFiring) {
   ManualTime time(1000);
   Calls calls{&time};
@@ -151,6 +191,33 @@
   time.SetNow(2000);
   EXPECT_EQ(time.NowMs(), 2000u);
   EXPECT_EQ(calls.seen.size(), 2u);
+}
+
+TEST(ManualTimeTest, WakeNowDoesNotMoveTheCallByDefault) {
+  ManualTime time(1000);
+  Calls calls{&time};
+  const uint16_t id = time.SetEvent(10, &Calls::Callback, &calls);
+  time.Advance(3);
+  time.WakeNow(id);
+  time.Advance(7);
+  EXPECT_EQ(calls.TimesOf(id), (std::vector<uint32_t>{1010}));
+}
+
+// WakeNow makes no call itself; the call comes in the next millisecond advanced, and only for the
+// event named. The other one keeps its deadline at 1010.
+TEST(ManualTimeTest, FollowedWakeNowCallsInTheNextMillisecond) {
+  ManualTime time(1000);
+  time.FollowWakeRequests();
+  Calls calls{&time};
+  const uint16_t woken = time.SetEvent(10, &Calls::Callback, &calls);
+  const uint16_t other = time.SetEvent(10, &Calls::Callback, &calls);
+  time.Advance(3);
+  time.WakeNow(woken);
+  EXPECT_TRUE(calls.seen.empty());
+  time.Advance(1);
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<uint16_t, uint32_t>>{{woken, 1004}}));
+  time.Advance(6);
+  EXPECT_EQ(calls.TimesOf(other), (std::vector<uint32_t>{1010}));
 }
 
 // An id of 0 means that no event was created, so real ids are never 0. The count at the end shows
